The pinned digests show that a case's digest has changed, but not why. When the case built from the edge numbers stops matching, nothing says which number's key went wrong, or whether single keys and keys taken in a row still agree. These tests should check the keys of the edge numbers directly against their 15-digit value texts, including halves at the 16th digit, and name the number that fails. Each pinned case should also keep its digest after its description, comments and region change, because those are not inputs of a plan. Existing pins stay as they are.

The digest is stored in case files and compared with the marks of saved plans, so its value for a given case must never change. The present test guards that by filling a case, taking `InputsDigest` and comparing the hex text with a pinned one. That is a strong check for stability and a poor one for diagnosis: one wrong bit anywhere in the case gives a completely different digest, and the failure message shows two unrelated hex strings under the name of the case.

The weakness matters most for numbers. The comment above `EdgeValues` lists what makes them hard: zeros, values just below a power of ten whose text rounds up to it, halves at the 16th digit, the ends of the double range. All of these reach a check only through `FillEdgeCase`, mixed into one digest. If somebody rewrites the arithmetic of the key and breaks a single one of these values, the test fails without saying which one.

Take 123456789012345.5 as an example. It lies exactly halfway between two numbers of 15 digits, and with ties to even its text is 123456789012346. If a faster key rounded it down to 123456789012345, the present loop could only report that the digest of a whole case differs. With a direct check, the failing line compares the key of 123456789012345.5 with the key of 123456789012346.0, and the cause is plain at once.

The contract I can test against is the one `casemodel/InputsDigest.h` gives for `ValueTextKey`: two values have equal keys exactly when their value texts are equal, where the text has 15 significant digits, ties go to even and "-0" is written as "0". That is a relation between keys, not a set of key values. I therefore do not pin any key as a number, since another key that satisfies the same relation is legitimate as far as this contract goes.

To check the relation I need the text from a source other than the program, otherwise the test would only compare the code with itself. `std::snprintf` with `%.15g` gives 15 significant digits and, in the default rounding mode, resolves exact ties to even. The one difference is negative zero, which it prints as "-0", so `PrintedText` returns "0" whenever the value compares equal to zero. The exponent may be spelled differently from the program's own text, but that is harmless, because only the equality of two texts is used.

Both directions of the relation need checking. One map from text to key catches two values that share a text and get different keys, and a second map from key to text catches two values that have different texts and collide on one key. Each lookup compares a value with the first one that had the same text or key, so one pass covers the whole list without comparing every pair. Every message carries the printed text of the number, which is the diagnosis that is missing today.

For example, 999999999999999.5 prints as 1e+15, the same text as 1e15, so both must have one key. The nearby literal 999999999999999.4 prints as 999999999999999, so its key must differ from that of 1e15. I also state these cases literally in a short test of their own, because there the expectation can be read without trusting the C library. The same test adds 123456789012344.5, which goes down to 123456789012344, so that a rule that always rounds halves up fails as well.

I leave the infinities and the NaN out of the comparison with printed text. The comment calls them the values that have no digits, and the contract of 15 significant digits says nothing about how they are written, so a C library spelling would be a guess. They still take part in the row check, where the only expectation is that `ValueTextKeys` gives for each value in a row what `ValueTextKey` gives for it alone.

The row check is worth having because the function that takes a row is the natural place for a batched implementation, and such code tends to go wrong in the remainder at the end of a row or when an unusual value sits among ordinary ones. I run rows of 1 to 17 numbers from every start where the row fits. Each edge value after the first is thus seen at different positions and among different neighbours, and the message gives the text, the length of the row and the position in it.

Simply putting more numbers into `EdgeValues` looks like the easier way to cover more halves, but it is the wrong one. The case takes its numbers in turn from that list, so another entry shifts what the case stores and gives it another digest. The existing pin would then have to be replaced, which defeats its purpose. I say so in the comment above the list and keep further values in the new tests.

`FillEdgeCase` also rests on a silent assumption: that the limit case stores enough numbers to take every edge value at least once. It has far more room than that today, but nothing checks it. The counter `next` already holds how many numbers were handed out, so one expectation after the last number is assigned in that function settles it. If the list ever outgrows the case, the test says so instead of pinning only a part of the list.

The other gap is in the loop over the pinned cases. The header promises that the case's properties leave the digest alone, and `CaseModel` keeps a description, comments and a region under that heading. If one of them slipped into the digest, a user who only corrects a comment would probably see a saved plan treated as belonging to other inputs. The loop takes one digest of each case and never touches these fields. Taking the digest again after changing all three, against the same pin, covers this for every pinned case. It also shows that a second digest of the same model is not disturbed by the first.

The region needs some care, because the new value has to differ from whatever the case holds. Choosing 2 when it is 1, and 1 otherwise, guarantees that and stays within the valid regions. The existing expectation remains first and unchanged, so a failure of the original pin still reads as it does now, while the second one carries its own message. No pinned digest changes, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // its value for a case must never change. These digests were taken of cases of every kind (a new
 // case, the limit case and its variants, numbers at every edge of their texts, a case whose arrays
 // are out of step with its counts) and pinned; any way of computing the digest must give them.
+// A digest says only that something in its case differs, so the keys of the edge numbers are
+// checked one by one as well, against the value texts that they stand for.
 #include "LimitCase.h"
 #include "casemodel/InputsDigest.h"
 #include "casemodel/TechnologySet.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,9 @@
 // Numbers at the edges of their texts and of the key's arithmetic: zeros, round numbers (a first
 // digit of 1 and nothing after), powers of ten on either side, values just below a power of ten
 // whose text rounds up to it, halves at the 16th digit, the ends of the double range, the
-// values that have no digits.
+// values that have no digits. The pin of the case filled from them rests on their number and
+// order: a value added here would give that case another digest, so further values go into the
+// tests of the keys below.
 const std::vector<double>& EdgeValues()
 {
     static const std::vector<double> values = [] {
@@ -44,6 +51,15 @@
     return values;
 }
 
+// The value text of a finite number by the C library, not by the program: 15 significant digits,
+// ties to even, "-0" as "0". Only whether two texts are equal matters here.
+std::string PrintedText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return v == 0 ? "0" : text;
+}
+
 // The limit case with every number it stores taken in turn from the edge values.
 void FillEdgeCase(CaseModel& m)
 {
@@ -55,6 +71,7 @@
     for (double* v : {&m.DiscountRate, &m.InflationRate, &m.InterestRate, &m.ElectricEnergyPrice,
                       &m.ImportedElectricityPrice, &m.ForestAreaEndYear})
         *v = num();
+    EXPECT_GE(next, EdgeValues().size()) << "the case does not take every edge value";
     for (int i = 1; i <= MaxIndicators; ++i)
         m.IndicatorChosen(i) = true;
 }
@@ -66,6 +83,44 @@
 };
 
 }  // namespace
+
+TEST(InputsDigestValues, HalvesAtThe16thDigitHaveTheKeyOfTheEvenText)
+{
+    EXPECT_EQ(ValueTextKey(123456789012344.5), ValueTextKey(123456789012344.0));
+    EXPECT_EQ(ValueTextKey(123456789012345.5), ValueTextKey(123456789012346.0));
+    EXPECT_EQ(ValueTextKey(999999999999999.5), ValueTextKey(1e15));
+    EXPECT_NE(ValueTextKey(999999999999999.4), ValueTextKey(1e15));
+}
+
+// Both ways: one text has one key, and one key has one text.
+TEST(InputsDigestValues, EdgeValuesShareAKeyExactlyWhenTheyShareAText)
+{
+    std::map<std::string, std::uint64_t> keyOfText;
+    std::map<std::uint64_t, std::string> textOfKey;
+    for (double v : EdgeValues()) {
+        if (!std::isfinite(v))
+            continue;
+        const std::string text = PrintedText(v);
+        const std::uint64_t key = ValueTextKey(v);
+        EXPECT_EQ(keyOfText.emplace(text, key).first->second, key) << "two keys for " << text;
+        EXPECT_EQ(textOfKey.emplace(key, text).first->second, text) << "one key for two texts";
+    }
+}
+
+// Wherever a row starts and ends, and whatever stands beside a number in it.
+TEST(InputsDigestValues, KeysOfARowAreTheKeysOfItsNumbers)
+{
+    const std::vector<double>& values = EdgeValues();
+    for (std::size_t count = 1; count <= 17; ++count) {
+        std::vector<std::uint64_t> keys(count);
+        for (std::size_t start = 0; start + count <= values.size(); ++start) {
+            ValueTextKeys(values.data() + start, count, keys.data());
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(keys[i], ValueTextKey(values[start + i]))
+                    << PrintedText(values[start + i]) << " at " << i << " in a row of " << count;
+        }
+    }
+}
 
 TEST(InputsDigestValues, PinnedForCasesOfEveryKind)
 {
@@ -119,5 +174,10 @@
         CaseModel m = fixtures::SizedModel();
         c.fill(m);
         EXPECT_EQ(InputsDigest(m).toHex().toStdString(), c.digest);
+        // The case's properties are no inputs: a plan stays the plan of its case when they change.
+        m.CaseDescription = "another description";
+        m.CaseComments = "other comments";
+        m.CaseRegion = m.CaseRegion == 1 ? 2 : 1;
+        EXPECT_EQ(InputsDigest(m).toHex().toStdString(), c.digest) << "after a change of the case's properties";
     }
 }
